The keyboard tests of the main menu type slot names for which the test has written no save. Nothing checks what New Game does when the typed name belongs to a slot that already has a save. That is the case where a player can lose a game, or lose the wrong one.

Add a case, played by keys alone, in which both the slot shown at the start and the typed slot have saves. New Game must ask first, Yes must clear the typed slot's files, and the other slot's files must stay. The existing slot-name cases must keep their recorded input and checks.

The two keyboard tests that type a slot name play the same sequence. They press `kDown` on frames 30, 34 and 38 to reach the slot box, press `kEnter` on frame 44 to edit it, and type from frame 50. Then they press `kEnter` to end the editing, `kUp` three times and `kEnter` on New Game. One takes its text from a table of cases, and the other types past the length limit. In both, the typed name is new, so New Game has no save to ask about.

What is missing is the combination of a typed name and an existing save. The comment on the neighbouring mouse test says that the slot typed into the box is the one New Game looks at and starts, and that the save of the slot shown before is neither asked about nor touched. That covers a typed slot without a save. If the program asked about the right slot but cleared the files of the slot shown at the start, the lines I am working on would not notice.

The new case therefore needs saves for both slots. With only `player0b.json` and `world0_0b.json` present, a run that cleared slot 0 would leave no trace. With only slot 0's files present, there would be nothing to confirm for the typed slot. I write all four files with the text `{}`. The run drops the typed slot's files and never loads them, so their contents should not matter.

The input is the sequence both existing tests already spell out, followed by one more `kEnter` in the confirmation room. Writing it out a third time would be the quickest way, but the frame numbers depend on one another and three copies would drift apart. I prefer one helper, `NewGameInTypedSlot`, which takes the recording and the text and returns the frame of the last `kEnter`. The new test needs that frame to place its answer, while the two existing tests can ignore it.

The helper belongs after `TypeKeys`, because it builds on it, and before the first test. It keeps the same frames, so the recordings of the existing tests do not change. Take `abcdefghijkl\\bz`, which is fourteen key presses. `TypeKeys` starts at 50, advances two frames per key and returns 78. The present lines then press `kEnter` on 80, `kUp` on 84, 88 and 92, and `kEnter` on 98. The helper gives exactly those numbers and returns 98.

For the new case the text is `b`, a single key. `TypeKeys` returns 52, so the editing ends on frame 54, the `kUp` presses fall on 58, 62 and 66, and New Game is pressed on 72. The answer goes 30 frames later, on frame 102. That leaves time for the room change, and 30 frames is the same gap that the keys-only confirmation test leaves after New Game. A recording of 140 frames holds all of this. I rely on "Yes" being selected first in the confirmation room, which that test's own comment states, so one `kEnter` is enough.

I run the `menus_confirm` scenario rather than `menus_keys`, because it is the one the confirmation tests already use and it reports the rooms in order. The expected list is `1`, `4`, `2`: the main menu, the confirmation room, the game. A program that skipped the question would give `1`, `2`, so this one comparison pins down that the player is asked. The scenario probably ends before the new game writes a save, since the existing confirmation tests expect the old player file to be gone afterwards.

The files settle which slot was cleared. `player0b.json` and `world0_0b.json` must be gone, and `player0.json` and `world0_0.json` must still be there. I leave out a check on the reported slot name. At what moment `menus_confirm` prints it would still have to be checked, and its first value might predate the typing. The four files already tell the two slots apart, and they are what the player stands to lose.

I considered adding "No" and a mouse variant to the same test. After "No" the main menu opens again, and whether the slot box then still shows the typed name is something I would have to verify first. The mouse variant would mostly repeat how the box is left, which the neighbouring tests deal with. One path by keys, with both slots occupied, answers the question directly.

The other changes are small. The comment that explains the key sequence moves from the table-driven test to the helper, where the presses now live. The overview at the top of the file says that the menu is driven with a typed slot name, and it should now say that the name may be new or saved. The assertions of the two existing tests stay as they are, and only the way they build their input becomes shorter.

@@ -1,7 +1,7 @@
 // The menus in the running game, played by input recordings: New Game, the pause menu's save
 // and quit, and Load Game; the confirmation room's No and Yes and the Debug checkboxes, and the
-// room by keys; the main menu by keyboard alone with a typed slot name, and the slot box left by
-// a click after Backspace or Enter; presses made in the step of an accepted load; the settings
+// room by keys; the main menu by keyboard alone with a typed slot name, new or saved, and the box
+// left by a click after Backspace or Enter; presses made in an accepted load's step; the settings
 // window storing the volumes into settings.ini, which Python's configparser reads back and the
 // next start applies; the pause menu and the settings window by keys alone.
 #include <gtest/gtest.h>
@@ -118,6 +118,23 @@
         recording.Type(frame, std::string(1, text[i]));
     }
     return frame;
+}
+
+// New Game in a typed slot, by keys alone from the start of the main menu. After the navigator
+// hands the input to the keys, New Game is selected; down three times reaches the slot box, Enter
+// edits it, Enter ends the editing, up three times and Enter press New Game. Returns the frame of
+// that last Enter.
+int32_t NewGameInTypedSlot(CGameRecording& recording, const std::string& typed) {
+    Press(recording, 30, kDown);
+    Press(recording, 34, kDown);
+    Press(recording, 38, kDown);
+    Press(recording, 44, kEnter);
+    const int32_t frame = TypeKeys(recording, 50, typed);
+    Press(recording, frame + 2, kEnter);
+    for (int32_t i = 0; i < 3; ++i)
+        Press(recording, frame + 6 + 4 * i, kUp);
+    Press(recording, frame + 20, kEnter);
+    return frame + 20;
 }
 
 TEST_F(MenusFlowTest, NewGameSavesFromThePauseMenuQuitsAndLoadsTheSlotAgain) {
@@ -216,18 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         CGameRecording recording(200);
-        // After the navigator hands the input to the keys, New Game is selected; down three
-        // times reaches the slot box, Enter edits it, Enter ends the editing, up three times
-        // and Enter start the game.
-        Press(recording, 30, kDown);
-        Press(recording, 34, kDown);
-        Press(recording, 38, kDown);
-        Press(recording, 44, kEnter);
-        const int32_t frame = TypeKeys(recording, 50, c.typed);
-        Press(recording, frame + 2, kEnter);
-        for (int32_t i = 0; i < 3; ++i)
-            Press(recording, frame + 6 + 4 * i, kUp);
-        Press(recording, frame + 20, kEnter);
+        NewGameInTypedSlot(recording, c.typed);
         Run("menus_keys", &recording);
 
         EXPECT_EQ(Text("slot_box"), "'0'");
@@ -242,15 +248,7 @@
 // limit takes one character back, and the name is the one the saved files bear.
 TEST_F(MenusFlowTest, ASlotNameTypedPastTheLimitKeepsTenCharactersAndNamesTheSave) {
     CGameRecording recording(200);
-    Press(recording, 30, kDown);
-    Press(recording, 34, kDown);
-    Press(recording, 38, kDown);
-    Press(recording, 44, kEnter);
-    const int32_t frame = TypeKeys(recording, 50, "abcdefghijkl\\bz");
-    Press(recording, frame + 2, kEnter);
-    for (int32_t i = 0; i < 3; ++i)
-        Press(recording, frame + 6 + 4 * i, kUp);
-    Press(recording, frame + 20, kEnter);
+    NewGameInTypedSlot(recording, "abcdefghijkl\\bz");
     Run("menus_keys_saved", &recording);
 
     const std::vector<std::string>& texts = All("box_text");
@@ -262,6 +260,26 @@
     EXPECT_EQ(All("room"), (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(Saved("player0abcdefghz.json"));
     EXPECT_TRUE(Saved("world0_0abcdefghz.json"));
+}
+
+// A typed slot name that has a save is asked about before it is started: Yes clears the files of
+// the typed slot and leaves those of the slot shown at the start alone.
+TEST_F(MenusFlowTest, ATypedSlotNameWithASaveIsConfirmedAndOnlyThatSlotIsCleared) {
+    WriteSave("player0.json", "{}");
+    WriteSave("world0_0.json", "{}");
+    WriteSave("player0b.json", "{}");
+    WriteSave("world0_0b.json", "{}");
+    CGameRecording recording(140);
+    const int32_t asked = NewGameInTypedSlot(recording, "b");
+    // "Yes" is selected first.
+    Press(recording, asked + 30, kEnter);
+    Run("menus_confirm", &recording);
+
+    EXPECT_EQ(All("room"), (std::vector<std::string>{"1", "4", "2"}));
+    EXPECT_FALSE(Saved("player0b.json")) << "Yes starts the typed slot afresh";
+    EXPECT_FALSE(Saved("world0_0b.json"));
+    EXPECT_TRUE(Saved("player0.json")) << "the slot shown at the start was not chosen";
+    EXPECT_TRUE(Saved("world0_0.json"));
 }
 
 // A slot name typed into the box and left by the mouse, without Enter, is the slot New Game
